The matrix tests accept some wrong results. The inverse round trip and the rotation check about arbitrary axes sample too few points to determine an affine map. The arbitrary-axis check also uses a single positive angle, and no tested rotation axis points towards negative y. The round trip covers neither a skewed nor a mirrored matrix. The singular matrix with parallel axes has a zero offset, so a leftover translation goes unnoticed there, and three axes lying in one plane are not tried. Please close these gaps while keeping the existing checks and tolerances, so that a broken matrix function fails here.

The round trip in `InverseUndoesTheMap` is the clearest weak spot. It sends the origin, (1, 2, 3) and (-4, 0.5, 2) through the matrix and back, and compares each result with its start. An affine map in three dimensions has four free vectors, namely the offset and three axes, so three points cannot determine it. The result is unconstrained in any direction that leaves the plane through those three points.

The numbers make this concrete. The plane through the three points has the normal (2.5, -14, 8.5). If a faulty inverse adds an error proportional to the dot product of the point with that normal, the error is zero at all three points and the test accepts it. At (1, 0, 0) the same dot product is 2.5, so the error shows up there. Sampling the origin and the three unit points removes the problem, because agreement at those four points fixes the offset and every axis.

The arbitrary-axis rotation test has a milder form of the same problem. It samples (1, 0, 0), (0, 1, 0) and (0.5, -2, 1), and then the axis itself as a fourth point. For the axis (1, 0, 0) that fourth point repeats the first one, so three distinct points remain and the offset is not checked independently. I therefore want one shared array, `probePoints`, used by both tests. It starts with the origin and the unit points and keeps all the points that the two tests use today, so no existing comparison is lost.

An alternative is to compare whole matrices: multiply the inverse by the original and compare with the identity, or build the rotation reference column by column. `shader_Matrix.h` declares no matrix product, so I would have to write one in the test, which is more code that can itself be wrong. Going through `Apply` keeps the tests in the style they already have, and with enough points it is just as strict apart from the tolerance.

The choice of matrix matters as much as the choice of points. The comment above the round trip says that doubling one axis makes the matrix no pure rotation, so a transpose would not undo it. Scaling an axis of a rotation still leaves the three axes perpendicular, though. An inverse that transposes and divides by the squared axis lengths is correct for that matrix and wrong in general. The header promises the inverse affine map, with the identity for linearly dependent axes, so skewed axes have to work too.

I add a matrix with the axes (2, 0, 0), (1, 1, 0) and (0, -3, 4), whose determinant is 8. Take the point (0, 1, 0): with the offset (3, -1, 5) it maps to (4, 0, 5). The transpose-and-divide shortcut brings that back as (0.5, 1, -0.12), whereas a correct inverse returns (0, 1, 0). A second new matrix swaps the x and y axes and has determinant -1. It catches an inverse that divides by the absolute value of the determinant or treats a negative determinant as singular. The present matrix stays as the first of the three, with its tolerance of 1e-5.

The rotation tests have a gap in signs. The arbitrary-axis test runs only with the angle 0.9, whose sine and cosine are both positive. A function that derives the sine as the square root of one minus the squared cosine gets that case right. At -2.5 the sine is about -0.598 and the cosine about -0.801, so the shortcut yields the wrong sign for the sine. About the x axis, (0, 1, 0) should then go to roughly (0, -0.801, 0.598), and the faulty version gives -0.598 for z. Looping over both angles keeps the 0.9 case as it is.

The axes in both rotation tests have y components that are zero or positive, so the sign of that component goes unchecked. Rotating by an angle about the reversed y axis must equal rotating by the negated angle about the y axis, so I can compare the axis (0, -2, 0) directly with `Matrix3x4RotationY(-a)`. The length of 2 still requires the function to normalise the axis. I put this next to the existing comparison and use the same default tolerance.

For singular input, `flat` has a zero offset. An implementation that replaces the axes but carries a translation over would still produce the identity from it. The comment there points back to the offset of `zeroAxis`, but a zero axis and two parallel axes could well be handled by different branches. Giving `flat` the offset (4, -5, 6) makes the check meaningful in the parallel case as well, and the comment has to change with it.

I also want a matrix in which no two axes are parallel and yet all three are dependent. With x = (1, 0, 2), y = (0, 1, 1) and z = (1, 1, 3), z is the sum of x and y. The determinant is 1 * (3 - 1) + 2 * (0 - 1), which is exactly 0. Small integers matter here because the products are exact in floating point, so the comparison with the identity can keep its tolerance of 0. The description at the top should also mention how the points are chosen, because that choice is what makes the point-wise checks conclusive.

@@ -1,8 +1,8 @@
 /*
  * Checks the matrix functions against hand-written matrices, against each other and against an
  * independent rotation formula. A matrix is written as offset, x axis, y axis, z axis, and points
- * go through TransformPoint by way of Apply. Inverting is tested as a round trip, and degenerate
- * input must give exactly the identity.
+ * go through TransformPoint by way of Apply, with enough points to determine an affine map.
+ * Inverting is tested as a round trip, and degenerate input must give exactly the identity.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 
 // The default tolerance; a third argument replaces it, and 0 asks for exact equality.
 constexpr testing_support::NearWithin ExpectNear{2e-6f};
+
+// The origin and the three unit points determine an affine map; the other points mix the axes.
+constexpr Vector probePoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                  {0.5f, -2, 1}, {1, 2, 3}, {-4, 0.5f, 2}};
 
 Vector Apply(const Matrix3x4& m, const Vector& p) {
     Vector out;
@@ -50,21 +54,25 @@
 
 TEST(Matrix3x4, AxisRotationAboutYEqualsRotationY) {
     // The axis has length 2, so the result matches only if the function normalises it.
-    for (const double a : {0.3, -1.2, 3.0}) ExpectNear(Matrix3x4AxisRotation({0, 2, 0}, a), Matrix3x4RotationY(a));
+    for (const double a : {0.3, -1.2, 3.0}) {
+        ExpectNear(Matrix3x4AxisRotation({0, 2, 0}, a), Matrix3x4RotationY(a));
+        // Reversing the axis reverses the sense of the rotation.
+        ExpectNear(Matrix3x4AxisRotation({0, -2, 0}, a), Matrix3x4RotationY(-a));
+    }
 }
 
 TEST(Matrix3x4, AxisRotationMatchesRotationYSenseAboutAnyAxis) {
-    const double a = 0.9;
-    for (const Vector axis : {Vector{1, 0, 0}, Vector{0, 0, -3}, Vector{1, 2, 3}, Vector{0.0001f, 1, 0}}) {
-        const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-        const Vector n{float(axis.x / length), float(axis.y / length), float(axis.z / length)};
-        const Matrix3x4 m = Matrix3x4AxisRotation(axis, a);
-        for (const Vector v : {Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0.5f, -2, 1}}) {
+    // The sine and the cosine are both positive for the first angle and both negative for the second.
+    for (const double a : {0.9, -2.5}) {
+        for (const Vector axis : {Vector{1, 0, 0}, Vector{0, 0, -3}, Vector{1, 2, 3}, Vector{0.0001f, 1, 0}}) {
+            const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+            const Vector n{float(axis.x / length), float(axis.y / length), float(axis.z / length)};
+            const Matrix3x4 m = Matrix3x4AxisRotation(axis, a);
             // RotationY turns x towards +z, which is the right-handed rotation by -a.
-            ExpectNear(Apply(m, v), Rodrigues(v, n, -a), 1e-5f);
+            for (const Vector& v : probePoints) ExpectNear(Apply(m, v), Rodrigues(v, n, -a), 1e-5f);
+            // Points on the axis don't move, whatever its length.
+            ExpectNear(Apply(m, axis), axis, 1e-5f);
         }
-        // Points on the axis don't move, whatever its length.
-        ExpectNear(Apply(m, axis), axis, 1e-5f);
     }
 }
 
@@ -78,19 +86,26 @@
     // With one axis doubled the matrix is no pure rotation, so a transpose would not undo it.
     m.xAxis = {m.xAxis.x * 2, m.xAxis.y * 2, m.xAxis.z * 2};
     m.offset = {3, -1, 5};
-    const Matrix3x4 inverse = Matrix3x4Inverse(m);
-    for (const Vector p : {Vector{0, 0, 0}, Vector{1, 2, 3}, Vector{-4, 0.5f, 2}}) {
-        ExpectNear(Apply(inverse, Apply(m, p)), p, 1e-5f);
+    // The axes of m are still perpendicular; these are not.
+    const Matrix3x4 skewed{{3, -1, 5}, {2, 0, 0}, {1, 1, 0}, {0, -3, 4}};
+    // The x and y axes are swapped, so the determinant is -1.
+    const Matrix3x4 mirrored{{3, -1, 5}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    for (const Matrix3x4& map : {m, skewed, mirrored}) {
+        const Matrix3x4 inverse = Matrix3x4Inverse(map);
+        for (const Vector& p : probePoints) ExpectNear(Apply(inverse, Apply(map, p)), p, 1e-5f);
     }
 }
 
 TEST(Matrix3x4, InverseOfSingularMatrixIsIdentity) {
     const Matrix3x4 zeroAxis{{1, 2, 3}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}};
     ExpectNear(Matrix3x4Inverse(zeroAxis), Matrix3x4Identity(), 0);
-    // No axis is zero here, but y is twice x, so the determinant is 0. The offset of zeroAxis
-    // above must vanish too.
-    const Matrix3x4 flat{{0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {0, 0, 1}};
+    // No axis is zero here, but y is twice x, so the determinant is 0. The offset must vanish
+    // as it does for zeroAxis.
+    const Matrix3x4 flat{{4, -5, 6}, {1, 2, 3}, {2, 4, 6}, {0, 0, 1}};
     ExpectNear(Matrix3x4Inverse(flat), Matrix3x4Identity(), 0);
+    // No two axes are parallel here, but z is x plus y, so all three lie in one plane.
+    const Matrix3x4 coplanar{{7, 8, 9}, {1, 0, 2}, {0, 1, 1}, {1, 1, 3}};
+    ExpectNear(Matrix3x4Inverse(coplanar), Matrix3x4Identity(), 0);
 }
 
 }  // namespace
